The scheduled-task tests work with a single task at index 0, so nothing would notice if a change or a removal hit the wrong line once a crontab holds several tasks mixed with foreign lines. The tests should cover two tasks, both in the window and in a crontab where they stand between other lines. They should also check accepted and refused limits, script names that need quoting, what ranges, lists and weekday 7 mean for the next run, and the task dialog accepting a corrected task. A misplaced index would damage somebody's crontab. The program's behaviour stays as it is.

The window test stores a task, changes its minute to "*/10" through index 0, and deletes index 0 again. With one task in the file, index 0 is the only index there is. An implementation that always touched the first or the last task of ours would pass those lines, and so would one that ignored the index after adding. That is the weakness I care about most, because the index decides which line of a user's crontab gets rewritten.

The program's own description of the crontab class says that the index counts the tasks only, and that every other line is kept exactly as it was. The window test holds the foreign lines at the top of the file and our line after them. It does not cover a foreign line below one of our tasks. I want both promises held in the arrangement where they can fail.

For the window I extend the existing test, since it already has the form, the file and the independent TCrontab reader. A second task with its own script is added, its hour is changed from 6 to 7 through index 1, and the reader must then see exactly the first task followed by the changed second one. Deleting index 0 must leave the second task. The deletion that is already in the test then removes that remaining task, and its checks for a count of 0 and for the original bytes keep their meaning.

The same test gets a short final step. The separate TCrontab object adds a task and saves, and the form is told to Reload. The form should then count 1. This is the case of a crontab changed outside the window, and the objects it needs are already there.

The interleaved layout is better tested on TCrontab directly, because the form adds nothing to it. I write a file with a variable line, the first task, a foreign job, the second task and a comment. ReplaceTask(1, changed) must alter the fourth line of that file and no other. If the index were taken as a line number, line 1 counted from zero is the first task, and the byte comparison would fail at once. RemoveTask(0) must then take out the first task and leave the foreign lines in their order.

I build the expected bytes from Line() instead of spelling the crontab line out. The exact quoting of the script is the program's own choice, and a test that fixed it would break on a harmless change. What matters here is the position of each line and the bytes of the foreign ones, and a comparison of the whole file covers both.

After the removal one task is left, so index 1 is out of range. The class promises to raise in that case, and Exception is the base of every failure that the program raises, so I expect that type and not a message text. A following check confirms that the remaining task is still the changed one, so a refused call has not altered anything on the way.

In the table of task checks, the refusals include an empty Minute field and a step of 0. I add an empty Hour and an empty Weekday field, so that the message has to name the right field. I also add the upper side of the step and a bad item inside a list. "*/60" has to report that the step "60" is not in 1-59, and "0,60" has to report that 60 is not in 0-59 while quoting the whole field. Both messages follow the wording the table already expects for similar faults.

The accepted side gains the limits themselves: 59, 23, 31, 12 and 7 in one task, and 0, 0, 1, 1 and 0 in another. An off-by-one error in a bound would refuse one of them. Two script names with apostrophes, double quotes and a dollar sign join them, because these characters make quoting go wrong. A name with a line break joins the refusals beside the one with "%", since the expected message already speaks of both.

At present the loop only compares Check() with the expected problem. For a valid task I also let Parse read back what Line() writes and require an equal task. This turns every valid row into a round-trip case without a second table. Take the row with "jan-Mar" and "mon-fri": today the test only learns that the task is valid, and with the new loop it also learns that the letters come back as they were typed. Rows with a problem skip this part, because a line made from an invalid task has no promised meaning.

The refusal of a foreign line uses a backup job that never belonged to us. A sharper case is one of our own lines with the marker cut off, because everything else about it looks right. I take Line(), keep the text before TCrontab::Marker, and expect Parse to return false. This shows that the marker decides ownership, not the shape of the line.

The next-run table starts from Wednesday 2025-01-15 10:07. Its opening rows give 10:08 for all stars and 10:15 for "*/15". I add "7" and "10", which must give 2025-01-16 10:07, because the run has to lie after the starting minute and not on it. The hours "8-17/4" stand for 8, 12 and 16, so the answer is 12:00 on the same day. The minutes "0,40" give 10:40. Weekday "7" gives Sunday 2025-01-19, day 31 within "apr-may" has to pass over April to 2025-05-31, and 10:00 on 15 January has just gone by, so it moves to 2026.

The dialog test ends when OK has refused minute 75. A dialog that refused everything would satisfy that ending. I add a corrected task at 23:59, check that the line under the fields ends with that time again, that Task() returns what was set, and that OK now leaves the result at Accepted. /bin/sh serves as the batch file, as in the lines before it, since OK wants a file that exists. Before that, PendingModalAnswers() must be 0, which shows that the refusal used up its one box.

I keep to the existing tables and tests where they fit, and write one new test where they do not. I leave "5/20" out of the next-run table, although the task checks accept it, because how far such a step reaches is the program's decision and I would only be guessing at it. The expectations I add follow from documented promises or from message patterns already in the tests, so the program itself needs no change.

@@ -19,6 +19,8 @@
     // must quote it correctly.
     std::string script = dir + "/it's orders.sh";
     WriteFileBytes(script, "#!/bin/sh\n");
+    std::string secondScript = dir + "/stock.sh";
+    WriteFileBytes(secondScript, "#!/bin/sh\n");
     // A variable line, a comment and another job that are not ours; all three must survive every
     // change.
     const std::string others = "MAILTO=me\n# my backup\n15 3 * * * /usr/bin/backup --all\n";
@@ -47,10 +49,57 @@
     // of the file.
     EXPECT_EQ(ReadFileBytes(file).substr(0, others.size()), others);
 
+    // A second task goes after the first; changing or deleting one leaves the other alone.
+    TCronTask second{"0", "6", "1", "*", "*", secondScript};
+    ASSERT_TRUE(form.StoreTask(-1, second));
+    EXPECT_EQ(form.TaskCount(), 2);
+    second.Hour = "7";
+    ASSERT_TRUE(form.StoreTask(1, second));
+    tab.Load();
+    EXPECT_EQ(tab.Tasks(), (std::vector<TCronTask>{task, second}));
+    ASSERT_TRUE(form.DeleteTask(0));
+    EXPECT_EQ(form.TaskCount(), 1);
+    tab.Load();
+    EXPECT_EQ(tab.Tasks(), std::vector<TCronTask>{second});
+
     ASSERT_TRUE(form.DeleteTask(0));
     EXPECT_EQ(form.TaskCount(), 0);
     // After the delete the file equals the original bytes exactly, with no blank line left behind.
     EXPECT_EQ(ReadFileBytes(file), others);
+
+    // A task saved outside the window shows after Reload.
+    tab.Load();
+    tab.AddTask(task);
+    tab.Save();
+    form.Reload();
+    EXPECT_EQ(form.TaskCount(), 1);
+}
+
+// An index counts our tasks only, wherever they stand between other lines.
+TEST(Crontab, IndexSkipsLinesBetweenTasks) {
+    std::string file = MakeTempDir() + "/crontab";
+    const TCronTask first{"0", "1", "*", "*", "*", "/first.sh"};
+    const TCronTask second{"0", "2", "*", "*", "*", "/second.sh"};
+    const TCronTask changed{"5", "2", "*", "*", "sun", "/second.sh"};
+    const std::string top = "MAILTO=me\n";
+    const std::string middle = "@daily /usr/bin/rotate\n";
+    const std::string bottom = "# the end\n";
+    WriteFileBytes(file, top + first.Line() + "\n" + middle + second.Line() + "\n" + bottom);
+
+    TCrontab tab(file);
+    tab.Load();
+    ASSERT_EQ(tab.Tasks(), (std::vector<TCronTask>{first, second}));
+    tab.ReplaceTask(1, changed);
+    tab.Save();
+    EXPECT_EQ(ReadFileBytes(file), top + first.Line() + "\n" + middle + changed.Line() + "\n" + bottom);
+    tab.RemoveTask(0);
+    tab.Save();
+    EXPECT_EQ(ReadFileBytes(file), top + middle + changed.Line() + "\n" + bottom);
+
+    // One task is left, so index 1 is out of range and nothing changes.
+    EXPECT_THROW(tab.ReplaceTask(1, first), Exception);
+    EXPECT_THROW(tab.RemoveTask(1), Exception);
+    EXPECT_EQ(tab.Tasks(), std::vector<TCronTask>{changed});
 }
 
 TEST(Crontab, TaskChecks) {
@@ -60,6 +109,8 @@
     } cases[] = {
         {{"0", "1", "*", "*", "*", "/x.sh"}, ""},
         {{"", "1", "*", "*", "*", "/x.sh"}, "Please input the Minute field."},
+        {{"0", "", "*", "*", "*", "/x.sh"}, "Please input the Hour field."},
+        {{"0", "1", "*", "*", "", "/x.sh"}, "Please input the Weekday field."},
         {{"0", "1;rm", "*", "*", "*", "/x.sh"},
          "The Hour field \"1;rm\" is not valid: \"1;rm\" is not a number."},
         {{"75", "1", "*", "*", "*", "/x.sh"}, "The Minute field \"75\" is not valid: 75 is not in 0-59."},
@@ -67,6 +118,10 @@
          "The Minute field \"abc\" is not valid: \"abc\" is not a number."},
         {{"*/0", "1", "*", "*", "*", "/x.sh"},
          "The Minute field \"*/0\" is not valid: the step \"0\" is not in 1-59."},
+        {{"*/60", "1", "*", "*", "*", "/x.sh"},
+         "The Minute field \"*/60\" is not valid: the step \"60\" is not in 1-59."},
+        {{"0,60", "1", "*", "*", "*", "/x.sh"},
+         "The Minute field \"0,60\" is not valid: 60 is not in 0-59."},
         {{"0", "24", "*", "*", "*", "/x.sh"}, "The Hour field \"24\" is not valid: 24 is not in 0-23."},
         {{"0", "5-2", "*", "*", "*", "/x.sh"},
          "The Hour field \"5-2\" is not valid: the range 5-2 runs backwards."},
@@ -77,17 +132,33 @@
         {{"0", "1", "*", "*", "8", "/x.sh"}, "The Weekday field \"8\" is not valid: 8 is not in 0-7."},
         {{"*/15", "8-17", "1,15", "jan-Mar", "mon-fri", "/x.sh"}, ""},
         {{"5/20", "*", "*", "*", "7", "/x.sh"}, ""},
+        // The limits of each field, and script names that need quoting.
+        {{"59", "23", "31", "12", "7", "/x.sh"}, ""},
+        {{"0", "0", "1", "1", "0", "/x.sh"}, ""},
+        {{"0", "1", "*", "*", "*", "/two 'quoted' words.sh"}, ""},
+        {{"0", "1", "*", "*", "*", "/a \"b\" $c.sh"}, ""},
+        {{"0", "1", "*", "*", "*", "/a\nb.sh"}, "The batch file name can not hold a line break or \"%\"."},
         {{"0", "1", "*", "*", "*", ""}, "Please choose the batch file."},
         {{"0", "1", "*", "*", "*", "/a%b.sh"}, "The batch file name can not hold a line break or \"%\"."},
     };
     // Check returns an empty string for a valid task and otherwise the first problem found. The
     // valid cases show month and weekday names in any letter case, a start/step like 5/20, and
     // weekday 7.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.task.Check(), c.problem);
+        if (!c.problem.empty()) continue;
+        // A valid task comes back unchanged from the line it writes.
+        TCronTask back;
+        EXPECT_TRUE(TCronTask::Parse(c.task.Line(), back)) << c.task.Line();
+        EXPECT_EQ(back, c.task) << c.task.Line();
+    }
     TCronTask t;
     // Parse refuses a line that was not written as one of ours, even a valid cron line.
     EXPECT_FALSE(TCronTask::Parse("15 3 * * * /usr/bin/backup", t)); // not ours
+    // The marker makes a line ours: without it the same line is refused.
+    const std::string line = cases[0].task.Line();
+    ASSERT_NE(line.find(TCrontab::Marker), std::string::npos);
+    EXPECT_FALSE(TCronTask::Parse(line.substr(0, line.find(TCrontab::Marker)), t));
 }
 
 // The next run of a line, from a fixed moment (Wednesday 2025-01-15 10:07).
@@ -107,6 +178,14 @@
     } cases[] = {
         {"*", "*", "*", "*", "*", "2025-01-15 10:08"},
         {"*/15", "*", "*", "*", "*", "2025-01-15 10:15"},
+        // The starting minute itself does not count.
+        {"7", "10", "*", "*", "*", "2025-01-16 10:07"},
+        {"0,40", "*", "*", "*", "*", "2025-01-15 10:40"},
+        {"0", "8-17/4", "*", "*", "*", "2025-01-15 12:00"},
+        {"0", "0", "*", "*", "7", "2025-01-19 00:00"},
+        // April has no day 31; this year's 15 January 10:00 is just over.
+        {"0", "0", "31", "apr-may", "*", "2025-05-31 00:00"},
+        {"0", "10", "15", "1", "*", "2026-01-15 10:00"},
         {"30", "2", "*", "*", "*", "2025-01-16 02:30"},
         {"0", "9", "*", "*", "sat", "2025-01-18 09:00"},
         {"0", "0", "1", "mar", "*", "2025-03-01 00:00"},
@@ -130,7 +209,8 @@
 }
 
 // The task dialog shows the next run as the fields are typed, and the
-// problem instead while they are wrong; OK refuses minute 75.
+// problem instead while they are wrong; OK refuses minute 75 and accepts
+// the task once it is corrected.
 TEST(Crontab, TaskDialogShowsNextRunAndRefusesRanges) {
     EnsureQtApp();
     TCrontabTaskDlg dlg;
@@ -146,4 +226,12 @@
     dlg.OkClicked();
     EXPECT_EQ(text, "The Minute field \"75\" is not valid: 75 is not in 0-59.");
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-}
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    // With the fields corrected the next run is back, and OK accepts the task.
+    const TCronTask corrected{"59", "23", "*", "*", "*", "/bin/sh"};
+    dlg.SetTask(corrected);
+    EXPECT_TRUE(dlg.NextRunText().endsWith("23:59")) << dlg.NextRunText().toStdString();
+    EXPECT_EQ(dlg.Task(), corrected);
+    dlg.OkClicked();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
